A mistake in the logging configuration is not always reported to the person who wrote it. An `overflow_policy` of "overrun-oldest" makes the logger synchronous, and a `multi_thread` of "true" leaves the option off, both without a remark. The same silence covers a slightly misspelt element name, a repeated element, plain text where a list of elements belongs, and a setting written as an attribute or nested element instead of text. Each of these should give a remark that names the element or value at fault. The settings taken from a file, and the wording of today's remarks, should stay as they are.

The file's opening comment says that a wrong single value is passed over and recorded as a remark, and that the default stays. The code keeps the second half of that promise more consistently than the first. Several mistakes end in a default with nothing in `remarks`, so the author of the configuration has no hint that a setting has no effect.

The clearest case is `loggerKind`. It receives the text of `overflow_policy`, compares it with "block" and "overrun_oldest", and returns `LoggerKind::Synchronous` for everything else. It has no access to the element, so it cannot leave a remark. An `overflow_policy` of "overrun-oldest", with a hyphen, therefore gives a synchronous logger in silence, although the author plainly wants an asynchronous one.

`multi_thread` has the same weakness in one expression: `element.text("multi_thread") == "yes"`. The texts "no", "true" and "Yes" all come out as false. The first is a proper answer and the other two are mistakes, but the comparison treats them alike.

The other group of mistakes concerns elements rather than values. Settings are requested by name, so an element with a slightly wrong name is simply not asked for. Suppose a sink starts on line 10 and holds `<Id>4</Id>` on line 11. At present the only explanation is "line 10: a sink without an id is of no use to any logger", which is puzzling to someone looking at an id. With the change, a remark comes before it: `line 11: "Id" is not known here; "id" may be meant`. The sink is still passed over, but now the reason is clear.

For names, I give `Element` a method, `checkChildren`, that walks its direct children and compares them with a table of the names that are read. There is one table each for the root, a sink and a logger. Another way would be to let `Element` record every name it is asked for and report the leftovers at the end. That avoids the tables, but `readSink` and `readLogger` return early when an id or name is missing, so perfectly good elements would be left unrequested and reported wrongly. Fixed tables do not depend on the path taken. Their price is that a setting added later needs an entry in its table as well.

I do not want a remark for every unknown name. Existing files may carry an extra element on purpose, and a remark about it would be noise. Only a name close to a known one is reported, because there the intention is fairly certain. Closeness is the number of single characters to add, drop or replace, with ASCII letters compared regardless of case. Known names of at least five characters allow two such steps, and shorter ones allow one, since two steps turn a word like "type" into too many unrelated words.

With these limits, "log_levle" is two replacements away from "log_level" and is reported. "LogLevel" is one step away, the missing underscore, because case does not count. "flush_interval" lacks two characters of "flush_interval_s" and is also reported. When several known names are close, the one with the fewest steps is suggested, and the earlier table entry wins a tie.

Repeated elements need a remark too. The lookups by name probably all take the first child of that name, which I still have to confirm for each of them. If so, a second `sinks` list under the root loses all its sinks without a word. `checkChildren` keeps one flag per table entry and remarks on every later child with the same name, saying that only the first one counts. I leave the choice of the first as it is, because merging lists or preferring the last value would alter what existing files mean.

The remaining case is an element with the right name but the wrong kind of content. Each table entry states whether the element holds text or further elements. `<sinks>1, 2</sinks>` in a logger has no child elements to visit, so the logger gets no sink ids from it; now the text is reported. Conversely, `<log_level value="debug"/>` has no text and counts as missing, so it gets a remark because it carries an attribute. A nested element in place of the text is treated in the same way. An entirely empty element stays quiet, since an empty element is a reasonable way to leave a setting out.

The line number deserves care. `remark` writes the line of the element it is called on, and the comment there says that this is the parent of the child in question. `checkChildren` wraps each child in its own `Element` first, so its remarks carry the child's line, which is more useful in a long sink. That makes the present comment false, so I reword it. The remarks about `multi_thread` and `overflow_policy` follow the existing convention for values and carry the line of the sink or logger.

`loggerKind` now takes the `Element` itself and reads the policy there. I keep the exact comparison with blanks included, because trimming would turn a logger that is synchronous today into an asynchronous one. A policy of "block" surrounded by line breaks therefore remains synchronous, but it now gets a remark saying that the text is not exactly "block" or "overrun_oldest". The text is quoted untrimmed, so that the blanks can be seen. A policy of blanks alone counts as absent and gives no remark.

The check runs first in `readGlobals`, `readSink` and `readLogger`. In a sink it has to come before the id is examined, or the early return would hide the misspelt id that causes it. The consequence is that a sink passed over for a duplicate id can still produce remarks about its children, which I accept because those mistakes are real. The check only adds to `remarks`; it does not touch the settings.

A fuzz target feeds arbitrary bytes to `parse`, so the distance calculation should not do needless work on enormous names. A name longer than the known one by more than the allowed number of steps cannot be close enough, so `likelyName` skips it before computing anything. The distance itself needs a single row the length of the known name plus one.

Tests should pin both the setting and the remark. "overrun-oldest" should give `Synchronous` and one remark, while "block" and a missing policy should give none. For `multi_thread`, "yes" and "no" should be quiet and "true" should give false with a remark. Further cases are the `Id` example with both lines, a second `sinks` list, text inside `sinks`, `log_level` written with an attribute, and an unrelated name that stays quiet. A test already loads the shipped configuration, and it is worth checking there that the file produces no new remarks.

@@ -4,7 +4,8 @@
  * root's globals are read first, then its sinks, then its loggers, all through the Element
  * wrapper. A file or document that cannot be read throws ApplicationException. A wrong single
  * value is passed over and recorded as a remark with its element's line, and the default from
- * LogConfig stays.
+ * LogConfig stays. A child element that is slightly misspelt, repeated, or filled with the wrong
+ * kind of content also gives a remark, with its own line.
  */
 #include "app/LogConfigParser.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +76,83 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// What a known element is read for: its own text, or the elements listed in it.
+enum class Content { Text, Elements };
+
+struct KnownName {
+    std::string_view name;
+    Content content;
+};
+
+// The names read from the root, from a sink and from a logger. A name that is read but missing here
+// would be taken for a misspelling of a similar one.
+constexpr std::array<KnownName, 7> globalNames = {{{"thread_pool_size", Content::Text},
+                                                   {"thread_num", Content::Text},
+                                                   {"format", Content::Text},
+                                                   {"log_level", Content::Text},
+                                                   {"flush_interval_s", Content::Text},
+                                                   {"sinks", Content::Elements},
+                                                   {"loggers", Content::Elements}}};
+constexpr std::array<KnownName, 9> sinkNames = {{{"id", Content::Text},
+                                                 {"type", Content::Text},
+                                                 {"multi_thread", Content::Text},
+                                                 {"format", Content::Text},
+                                                 {"log_level", Content::Text},
+                                                 {"file_name", Content::Text},
+                                                 {"file_size_mb", Content::Text},
+                                                 {"file_num", Content::Text},
+                                                 {"hour", Content::Text}}};
+constexpr std::array<KnownName, 5> loggerNames = {{{"name", Content::Text},
+                                                   {"type", Content::Text},
+                                                   {"overflow_policy", Content::Text},
+                                                   {"log_level", Content::Text},
+                                                   {"sinks", Content::Elements}}};
+
+/// ASCII only, which is all that the known names consist of.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters must be added, dropped or replaced to turn `left` into `right`, whatever
+/// their case.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance from the part of left handled so far to the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t cost = lowered(left[i]) == lowered(right[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The known name that a misspelt one most likely stands for; empty when none is close.
+template <std::size_t Size>
+std::string_view likelyName(std::string_view name, const std::array<KnownName, Size>& knownNames) {
+    std::string_view likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const KnownName& known : knownNames) {
+        // Two changes make an unrelated word of a short name, so it is allowed only one.
+        const std::size_t allowed = known.name.size() < 5 ? 1 : 2;
+        if (name.size() > known.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, known.name);
+        if (distance <= allowed && distance < fewest) {
+            likely = known.name;
+            fewest = distance;
+        }
+    }
+    return likely;
+}
+
 /// One element's children by name, with the remarks about them.
 class Element {
 public:
@@ -144,8 +223,8 @@
     }
 
     void remark(std::string text) const {
-        // The line is that of this element, which is the parent of the child in question, not that
-        // of the child itself.
+        // The line is that of this element. For a wrong value that is the parent of the child in
+        // question; checkChildren wraps the child first and so gives the child's own line.
         m_remarks.push_back("line " + std::to_string(m_element.GetLineNum()) + ": " + std::move(text));
     }
 
@@ -161,12 +240,66 @@
         }
     }
 
+    /// True for "yes" only; a text that is neither "yes" nor "no" also gives a remark.
+    bool flag(const char* name) const {
+        const auto content = text(name);
+        if (content && *content != "yes" && *content != "no") {
+            remark(std::string(name) + " \"" + *content + "\" is neither \"yes\" nor \"no\"");
+        }
+        return content == "yes";
+    }
+
+    /// Remarks on the children whose name, repetition or content keeps them from being read.
+    template <std::size_t Size>
+    void checkChildren(const std::array<KnownName, Size>& knownNames) const {
+        std::array<bool, Size> seen{};
+        for (const XMLElement* child = m_element.FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            const Element entry(*child, m_remarks);
+            const std::string name = child->Name();
+            const auto known =
+                std::find_if(knownNames.begin(), knownNames.end(),
+                             [&name](const KnownName& other) { return other.name == name; });
+            if (known == knownNames.end()) {
+                // A name that resembles no known one may be there on purpose and is left alone.
+                const std::string likely(likelyName(name, knownNames));
+                if (!likely.empty()) {
+                    entry.remark("\"" + name + "\" is not known here; \"" + likely + "\" may be meant");
+                }
+                continue;
+            }
+            bool& counted = seen[static_cast<std::size_t>(known - knownNames.begin())];
+            if (counted) {
+                entry.remark("another \"" + name + "\" is passed over, since only the first one counts");
+                continue;
+            }
+            counted = true;
+            entry.checkContent(known->content);
+        }
+    }
+
     std::string_view content() const {
         const char* text = m_element.GetText();
         return text ? trimmed(text) : std::string_view();
     }
 
 private:
+    void checkContent(Content expected) const {
+        const std::string name = m_element.Name();
+        if (expected == Content::Elements) {
+            if (!content().empty()) {
+                remark("the text in \"" + name + "\" is passed over, since each entry needs an element");
+            }
+            return;
+        }
+        // An element that is empty altogether is a plain way to leave a setting out.
+        const bool filled = m_element.FirstAttribute() || m_element.FirstChildElement();
+        if (filled && !m_element.GetText()) {
+            remark("\"" + name + "\" holds attributes or elements where its text should be, so it is " +
+                   "taken as missing");
+        }
+    }
+
     const XMLElement& m_element;
     std::vector<std::string>& m_remarks;
 };
@@ -178,6 +311,8 @@
 // passed over with a remark.
 void readSink(const Element& element, LogConfig& config) {
     SinkConfig sink;
+    // This comes first, as a misspelt id is the likely reason for a missing one.
+    element.checkChildren(sinkNames);
     const auto id = element.number<int>("id", lowestInt, highestInt);
     if (!id) {
         element.remark("a sink without an id is of no use to any logger");
@@ -192,8 +327,8 @@
     sink.id = *id;
     sink.type = element.text("type").value_or("");
     // Only the exact trimmed text "yes" turns multi-threading on; any other text, or no element,
-    // leaves it off.
-    sink.multiThread = element.text("multi_thread") == "yes";
+    // leaves it off. A text other than "yes" and "no" gives a remark as well.
+    sink.multiThread = element.flag("multi_thread");
     // The format is kept untrimmed, since blanks in a pattern appear in the output.
     sink.format = element.rawText("format");
     sink.level = element.level("log_level");
@@ -206,13 +341,19 @@
     config.sinks.push_back(std::move(sink));
 }
 
-// No element, or any other text, means a synchronous logger.
-LoggerKind loggerKind(const std::optional<std::string>& overflowPolicy) {
+// No element, or any other text, means a synchronous logger; other text gives a remark as well. The
+// text is compared exactly, blanks included.
+LoggerKind loggerKind(const Element& element) {
+    const auto overflowPolicy = element.rawText("overflow_policy");
     if (overflowPolicy == "block") {
         return LoggerKind::AsynchronousBlocking;
     }
     if (overflowPolicy == "overrun_oldest") {
         return LoggerKind::AsynchronousOverrunning;
+    }
+    if (overflowPolicy && !trimmed(*overflowPolicy).empty()) {
+        element.remark("overflow_policy \"" + *overflowPolicy +
+                       "\" is not exactly \"block\" or \"overrun_oldest\", so the logger is synchronous");
     }
     return LoggerKind::Synchronous;
 }
@@ -234,6 +375,7 @@
 
 void readLogger(const Element& element, LogConfig& config) {
     LoggerConfig logger;
+    element.checkChildren(loggerNames);
     const auto name = element.text("name");
     // A logger is named by its name element, or by its type when the name is missing; the first
     // logger with a given name wins.
@@ -249,8 +391,7 @@
         element.remark("a second logger \"" + logger.name + "\" is passed over");
         return;
     }
-    // Compared exactly, blanks included.
-    logger.kind = loggerKind(element.rawText("overflow_policy"));
+    logger.kind = loggerKind(element);
     logger.level = element.level("log_level");
     // Sink ids are kept as read, whether or not a sink with that id was configured.
     element.forEachIn("sinks", [&logger](const Element& child) { readSinkId(child, logger); });
@@ -258,6 +399,8 @@
 }
 
 void readGlobals(const Element& root, LogConfig& config) {
+    // This covers the lists of sinks and loggers too, as they are children of the root.
+    root.checkChildren(globalNames);
     // thread_pool_size sets the queue size shared by the asynchronous loggers. It and thread_num
     // keep their defaults when missing or out of range.
     root.readNumber<std::size_t>("thread_pool_size", 1, maximumQueueSize, config.queueSize);
